The voice modem accepts ATS3, ATS4 and ATS5, but its own command interpreter ignores the stored values. A command line ends only at CR, result codes, information text and caller ID reports are framed with a fixed CR and LF, and backspace stays at its usual code. A program that configures another terminator gets OK and then no further answers. Make these three registers take effect, including after a line is handed to the fax engine. Values above 127 should still be accepted and should leave the standard characters in use. Default behaviour must stay as it is.

The interpreter works with literal characters where it should ask its S registers. `commandByte()` drops `'\n'`, erases on `'\b'` or 0x7F, and ends a line at `'\r'`. `reply()`, `infoLines()` and `callerId()` write `"\r\n"` or `"\r"` as literals. None of these lines reads `sregs_`, so a program can store a new S3, S4 or S5 without changing anything that goes over the port.

The worst case is S3, because it breaks the dialogue instead of only its framing. Suppose a program has set S3 to 10 and then sends `AT` followed by LF. Today `commandByte()` returns at the `'\n'` check, `line_` keeps holding `AT`, and no line runs, so no result comes. With the registers honoured, LF equals the configured terminator, the line runs, and the verbose result is the bytes 0A 0A 4F 4B 0A 0A. The present `reply()` would frame the same word as 0D 0A 4F 4B 0D 0A.

I want one place that turns the register values into characters, because three output paths, the input path and the fax hand-over all need the same answer. A small struct in the anonymous namespace with `cr`, `lf` and `backspace`, filled by a function that takes the register array, does this. It needs no new member in the class, so the header stays as it is. Caching the characters in the object would need such a member and would have to be refreshed on each register write and reset, which is more to get wrong than reading three integers.

The registers hold plain `int` values, and a program can store a number that is no 7-bit character. One option is to answer ERROR for those, but setup strings that are accepted today would then start to fail. I prefer to leave acceptance alone and let any value outside 0 to 127 select the standard character: 13, 10 or 8. S5=255 therefore keeps backspace at 8, which is exactly what it does now. The limit also makes the comparison between the incoming `uint8_t` and a `char` safe, since none of the three characters can be negative.

In `commandByte()` the terminator has to be tested before anything else, since LF may now be the terminator and must not be swallowed first. For any other byte, the configured backspace or DEL removes the last character. I keep DEL as an unconditional second erase key because the present code treats it so. CR and LF that are not the terminator stay out of `line_`. Without that rule, a program that keeps sending CR LF after choosing S3=10 would leave a stray CR at the end of each command.

The characters must be looked up for each byte, not once per chunk of input. If a program sends `ATS3=10` with CR and LF in one write, the CR still ends that line because the register holds 13 at that moment. The LF then arrives as the new terminator, closes an empty line, and the search for `AT` finds nothing, so it produces no second answer. The result for the `ATS3=10` line itself already uses the new value, because `reply()` reads the registers when it writes. That is the sensible order: the old character ends the command and the new one frames the response.

On the output side, verbose results put S3 and S4 before and after the word, while the numeric form and a word without a code end with S3 alone. With S3=10 and numeric results, OK changes from `0` followed by CR to `0` followed by LF. Information text keeps its rule that the leading pair appears only in verbose mode, and each line ends with the configured pair. `callerId()` builds its report by hand, so it needs the same treatment or a program reading by lines would meet two different separators.

The fax hand-over needs the same values. `handToFax()` types a setup line into T.31 that copies echo and verbosity, and then types the program's line, both ended with CR. Once T.31 holds the port, its own registers probably decide what ends a command and how its answers are framed. If they are not copied, a program that chose LF would be understood until its first fax command and then be ignored.

I considered adding S3, S4 and S5 to that setup line as AT commands. The difficulty is knowing what ends the setup line: T.31 may still hold another S3 from an earlier hand-over, and a CR would then not terminate it. Writing the three values into T.31's `at_state` before typing avoids that dependency, and both lines can then end with the same `chars.cr`. The field path `at_state.p.s_regs` belongs to SpanDSP's internal structures, so the build against the installed version has to confirm it.

Default behaviour should not move by a byte. With 13, 10 and 8 in the registers, the input rules reduce to the present ones: LF is ignored, 8 and DEL erase, CR ends the line, and other bytes are added up to `kMaxCommandLine`. The framing strings come out as the same CR and LF. This rests on the reset code seeding the registers with those values, which it probably does and which I will check.

Some things stay outside the change. The shielded voice stream and its DLE events have their own fixed codes and are unrelated to command framing. A program that sets S5 to another character loses 8 as an erase key, so that byte then enters the line like any other; this is what changing the register asks for. A printable character as the terminator is the program's own mistake, and I add no rule for it.

Tests should send a command ended by LF after S3=10 and expect one framed result with the exact bytes, in verbose and in numeric form. Another should set S4 to a distinct value and check information text and a caller ID report. For S5, I would set a new erase character, mistype a command and correct it. A register value of 200 should answer OK and keep the standard framing. The last case asks a Class 1 question such as `AT+FTM=?` twice with S3=10, because the second hand-over would expose a wrong terminator on the setup line.

@@ -44,6 +44,21 @@
 // audio is kept for the speaker file.
 bool isSpeakerphoneCode(int code) {
     return code == 4 || code == 6 || code == 7 || code == 13;
+}
+
+// The characters that S3, S4 and S5 choose for the command dialogue.
+struct LineCharacters {
+    char cr, lf, backspace;
+    std::string lineEnd() const { return {cr, lf}; }
+};
+
+// A register outside 0 to 127 names no character, and the standard one stays in use: S5=255 leaves
+// backspace at 8.
+LineCharacters lineCharacters(const std::array<int, 256>& sregs) {
+    auto character = [&sregs](size_t reg, char standard) {
+        return sregs[reg] >= 0 && sregs[reg] <= 127 ? static_cast<char>(sregs[reg]) : standard;
+    };
+    return {character(3, '\r'), character(4, '\n'), character(5, '\b')};
 }
 
 std::string upper(std::string text) {
@@ -131,10 +146,11 @@
 void VoiceModem::reply(const std::string& word) {
     if (quiet_)
         return;
-    // Verbose wraps the word in CR LF; otherwise "CONNECT" goes out as "1\r", and a word without a
-    // code, such as "VCON", goes out as text with CR.
+    const LineCharacters chars = lineCharacters(sregs_);
+    // Verbose wraps the word in the S3 and S4 characters (CR LF unless changed); otherwise
+    // "CONNECT" goes out as "1" and S3, and a word without a code, such as "VCON", as text and S3.
     if (verbose_) {
-        out("\r\n" + word + "\r\n");
+        out(chars.lineEnd() + word + chars.lineEnd());
         return;
     }
     static const std::pair<const char*, const char*> codes[] = {
@@ -142,21 +158,23 @@
         {"ERROR", "4"}, {"NO DIALTONE", "6"}, {"BUSY", "7"}, {"NO ANSWER", "8"}};
     for (const auto& [name, code] : codes)
         if (word == name) {
-            out(std::string(code) + "\r");
+            out(std::string(code) + chars.cr);
             return;
         }
-    out(word + "\r");
+    out(word + chars.cr);
 }
 
 void VoiceModem::info(const std::string& text) {
     infoLines({text});
 }
 
-// Information text: each line ends with CR LF, the first preceded by CR LF in verbose mode.
+// Information text: each line ends with the S3 and S4 characters, and in verbose mode the first is
+// preceded by them too.
 void VoiceModem::infoLines(const std::vector<std::string>& lines) {
-    std::string text = verbose_ ? "\r\n" : "";
+    const std::string end = lineCharacters(sregs_).lineEnd();
+    std::string text = verbose_ ? end : "";
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + end;
     out(text);
 }
 
@@ -253,16 +271,16 @@
     // Each byte is echoed, CR and backspace included, except DLE.
     if (echo_ && byte != kDle)
         out(std::string(1, static_cast<char>(byte)));
-    if (byte == '\n')
-        return;
-    if (byte == '\b' || byte == 0x7F) {
-        if (!line_.empty())
-            line_.pop_back();
-        return;
-    }
-    if (byte != '\r') {
-        if (line_.size() < kMaxCommandLine)
+    // Looked up for each byte: "ATS3=10" changes what ends the very next line.
+    const LineCharacters chars = lineCharacters(sregs_);
+    if (byte != chars.cr) {
+        if (byte == chars.backspace || byte == 0x7F) {
+            if (!line_.empty())
+                line_.pop_back();
+        } else if (byte != '\r' && byte != '\n' && line_.size() < kMaxCommandLine) {
+            // A CR or LF that does not end the line is no part of it either.
             line_ += static_cast<char>(byte);
+        }
         return;
     }
     // line_ is emptied before the line runs, since running it may feed held commands back through
@@ -895,11 +913,11 @@
 void VoiceModem::callerId(const CallerInfo& info) {
     if (!callerIdOn_ || mode_ != Mode::command)
         return;
-    std::string text = "\r\nDATE = " + info.date + "\r\nTIME = " + info.time +
-                       "\r\nNMBR = " + (info.number.empty() ? std::string("P") : info.number) +
-                       "\r\n";
+    const std::string end = lineCharacters(sregs_).lineEnd();
+    std::string text = end + "DATE = " + info.date + end + "TIME = " + info.time + end +
+                       "NMBR = " + (info.number.empty() ? std::string("P") : info.number) + end;
     if (!info.name.empty())
-        text += "NAME = " + info.name + "\r\n";
+        text += "NAME = " + info.name + end;
     out(text);
 }
 
@@ -1006,13 +1024,19 @@
     // faxQuiet_ hides T.31's answer to the setup line, which copies E and V; the program sees only
     // the answer to its own line.
     faxQuiet_ = true;
-    std::string setup =
-        std::string("ATE") + (echo_ ? "1" : "0") + "V" + (verbose_ ? "1" : "0") + "+FCLASS=1\r";
+    // S3, S4 and S5 are set directly, not by the setup line: T.31 may still hold another S3 from
+    // an earlier hand-over, and then a CR would not end that line.
+    const LineCharacters chars = lineCharacters(sregs_);
+    t31_->at_state.p.s_regs[3] = static_cast<uint8_t>(chars.cr);
+    t31_->at_state.p.s_regs[4] = static_cast<uint8_t>(chars.lf);
+    t31_->at_state.p.s_regs[5] = static_cast<uint8_t>(chars.backspace);
+    std::string setup = std::string("ATE") + (echo_ ? "1" : "0") + "V" + (verbose_ ? "1" : "0") +
+                        "+FCLASS=1" + chars.cr;
     t31_at_rx(t31_, setup.c_str(), static_cast<int>(setup.size()));
     faxQuiet_ = false;
     if (ringing_)
         t31_call_event(t31_, AT_CALL_EVENT_ALERTING);
-    std::string text = line + "\r";
+    std::string text = line + chars.cr;
     t31_at_rx(t31_, text.c_str(), static_cast<int>(text.size()));
 }
 
